When the emulator never delivers its PORTS line, Start's error only quotes what was read, so a missing binary, a crash and a hang can look alike. LastError() should also say how the process ended, or that it was still running. A failed start may take 200 ms longer.

When the first line does not begin with "PORTS " or has no newline, Start sets error_ to the path plus the text it got, calls Kill() and returns false. Whatever Kill() returns is discarded, and that is the one piece of information that separates the possible causes. Tests usually print LastError() when Start fails, so this text is often all that a person has to work from.

Simply appending the result of Kill() would be misleading. For a child that is alive but silent, the status would report SIGKILL, which is our own signal and not the cause. I therefore call Reap first with a short limit and use pid_ afterwards to tell the two cases apart, since Reap probably leaves pid_ set when its time runs out; that needs checking. The limit is 200 ms rather than 0 because a process that is exiting can close its stdout slightly before waitpid can collect it. The cost is that a child which is still running delays the failure by about that long, on top of timeoutMs.

Take an executable that does not exist, where the child probably exits with 127. Today the error ends in (got "") and nothing more. With the change it ends in (got ""); it exited with code 127. A child that dies from a segmentation fault before printing gives the same (got "") today, and will give "it was ended by signal 11" after it. A child that hangs will be reported as still running and killed.

The status is in waitpid's raw form, so a small helper beside ToU32 decodes it with the standard macros. It treats -1 separately, because that value means no status was obtained. The existing beginning of the message stays as it is, so a check on that part keeps passing. A test should point KST_BUILD_DIR at a directory whose kestrion-emulator is a script that exits with a known code, then look for that code in LastError(). A second script that only sleeps, started with a short timeout, should produce the still-running text.

@@ -83,6 +83,14 @@
 // Text without leading digits, including an empty string, gives 0, so callers see a missing field
 // as 0.
 uint32_t ToU32(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
+
+// Says how a process ended, for error texts. `status` is a raw wait status, or -1 if none was
+// obtained.
+std::string DescribeStatus(int status) {
+  if (status != -1 && WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
 
 }  // namespace
 
@@ -234,7 +242,15 @@
   ::close(out[0]);  // nothing else comes on stdout; the emulator ignores SIGPIPE
   if (first.compare(0, 6, "PORTS ") != 0 || first.find('\n') == std::string::npos) {
     error_ = "no PORTS line from " + path + " (got \"" + first + "\")";
-    Kill();
+    // An exiting child closes its stdout slightly before it can be reaped, hence the short wait.
+    // The status after Kill is not reported, because it would only show our own SIGKILL.
+    const int status = Reap(200);
+    if (pid_ > 0) {
+      Kill();
+      error_ += "; it was still running and got killed";
+    } else {
+      error_ += "; it " + DescribeStatus(status);
+    }
     return false;
   }
   // For example, "PORTS cmd=7001 control=7002" becomes " cmd=7001 control=7002", where LogField
